The histogram strip in develop shows the exposure facts as bare values, and a fact the file does not tell just disappears from the row. With a lens that reports no aperture, the photographer sees fewer values and has no way to learn which one is absent or why. Resting the pointer on the histogram should spell the facts out in Spanish, one per line with its name, and say which ones are not in the file. With no photo, or before any fact is known, there should be no hint. A hint left open must not keep describing the previous photo. The row itself stays as it is.

The row under the histogram gets its text from `facts`, which collects up to four strings: the ISO, the result of `exposureText()`, the aperture and the focal length. An unknown ISO is not added at all, while the other unknown ones enter the list as empty strings and are taken out at the end by `lines.removeAll(QString())`. That gives a compact row, but the knowledge of which fact is missing is lost at that point. All that reaches `view_` is a shorter list of values without names.

Take a photo at ISO 400 whose file stores an f-number of 0. Under the present lines the list starts with "ISO 400", `apertureText` gives an empty string for the 0, and the row goes on without an aperture. Nothing tells the photographer that a value is missing, let alone which one. Under the new lines the row is the same, and the tool tip of the histogram contains "Sensibilidad: ISO 400" and "Diafragma: no consta en el archivo", next to the lines for "Velocidad" and "Focal".

The row is the wrong place for this explanation. It is meant to be short, and the clipping button floats near it in the bottom right corner, so longer text there would probably run under the button. Also, `facts` is a public function whose contract is to leave unknown facts out. I therefore keep its result and put the explanation in a tool tip on the histogram, which costs no space and is the usual place for such detail.

Both texts have to come from one source, otherwise the row and the tool tip could disagree about what counts as known. I move the four facts into `namedFacts`, which returns each one with its name and its value, and with an empty value when the file does not tell it. `facts` then keeps the non-empty values and `factsTip` writes a line for every entry. The rule that an ISO must be above 0 is stated once, in `namedFacts`, and the aperture still goes through `apertureText`.

The result of `facts` does not change with this. `removeAll(QString())` drops every empty string, null or not, because the two compare equal in Qt, and the `isEmpty()` test skips the same ones. The order is still ISO, speed, aperture, focal length, because `namedFacts` lists them in that order. With no record, `facts` returns an empty list before any of this runs.

One case needs care: a record in which nothing at all is known. A photo's record can be replaced when its metadata arrives after the listing, so for a while an empty record may only mean that the file has not been read yet. Four lines claiming that the file lacks everything would then probably be false. `factsTip` therefore returns an empty string unless at least one value is known, and Qt shows no tool tip for an empty text. A file that really carries no exposure data gets no tool tip either, which is an acceptable price, since the two cases look the same in the record.

The second care is for a tool tip that is already on screen. Qt copies the text when it opens the tip, so a later `setToolTip` does not change what is displayed. If the photographer moves to the next photo with the keyboard while the pointer rests on the histogram, the open tip would go on describing the photo before. `replaceTip` compares the text on screen with the old tool tip of the widget and calls `QToolTip::hideText()` when they match. If the visible tip belongs to something else, such as the clipping button, its text differs and it stays open.

`showFacts` may also run when nothing about the current photo has changed, because a change to the list of images can concern other photos. For that reason `replaceTip` returns at once when the new text equals the old one. Without that check, an open tip could close under the pointer for no reason the photographer could see.

The tool tip goes on `view_` and not on the whole strip. The clipping button is a child of the strip, so it keeps its own hint. The histogram also has a badge in each top corner. A badge with a tool tip of its own still shows that one, and a badge without one would show the facts, which is ordinary Qt behaviour and does no harm here.

In `showFacts` I hold the record in a local `meta` and pass it to both `facts` and `factsTip`, so the two describe the same photo. The helpers are free functions in an unnamed namespace, because none of them needs the state of the widget and the class interface does not have to grow for them. The file needs `<QToolTip>` and `<vector>` in addition, and its opening comment should mention the tool tip.

A test can pin this down through `histogramView()->toolTip()`. With a current photo at ISO 400 and an f-number of 0, the tool tip should have four lines, with the aperture line saying "no consta en el archivo", while `histogramView()->facts()` contains no aperture. With a null application model, and with a record that knows none of the four facts, the tool tip should be empty. The cases for `apertureText` need no change, because that function keeps its behaviour.

@@ -1,13 +1,16 @@
 /*
  * Lays a clipping-warning button over a histogram and feeds the histogram its data and a few lines
  * of exposure facts. Model signals call the show methods, which read the current value afresh. The
- * button is placed by hand, so its position is recomputed on each resize.
+ * button is placed by hand, so its position is recomputed on each resize. The row of facts has room
+ * for bare values only; the histogram's tool tip names each one and tells which the file lacks.
  */
 #include "views/develop/DevelopHistogramHeader.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "catalog/CatalogImage.h"
 #include "develop/DevelopModel.h"
@@ -15,6 +18,53 @@
 #include "support/Fmt.h"
 #include "views/develop/HistogramView.h"
 #include "views/kit/ZVIconButton.h"
+
+namespace {
+
+// An exposure fact: its name for the photographer and its value, empty when the file does not
+// tell it.
+struct NamedFact {
+  QString name;
+  QString value;
+};
+
+// The facts in the order they are shown, the unknown ones included. The row and the tool tip are
+// both made from this list, so they agree on what is known.
+std::vector<NamedFact> namedFacts(const ZunCore::RawMeta& meta) {
+  QString iso;
+  if (meta.iso && *meta.iso > 0) iso = "ISO " + QString::number(*meta.iso);
+  return {
+      {"Sensibilidad", iso},
+      {"Velocidad", QString::fromStdString(meta.exposureText())},
+      {"Diafragma", DevelopHistogramHeader::apertureText(meta.fNumber)},
+      {"Focal", QString::fromStdString(ZunCore::Fmt::focal(meta.focalLength))},
+  };
+}
+
+// The facts in words, one per line. Empty without a photo, and also while no fact is known: the
+// metadata may not have been read yet, so it would be wrong to say that the file lacks them.
+QString factsTip(const std::optional<ZunCore::RawMeta>& meta) {
+  if (!meta) return {};
+  QStringList lines;
+  bool known = false;
+  for (const NamedFact& fact : namedFacts(*meta)) {
+    const bool told = !fact.value.isEmpty();
+    known = known || told;
+    lines << fact.name + ": " + (told ? fact.value : QString("no consta en el archivo"));
+  }
+  return known ? lines.join('\n') : QString();
+}
+
+// Sets the tool tip of `widget`. A tip on screen keeps the text it was opened with, so one that
+// shows the old text is closed.
+void replaceTip(QWidget& widget, const QString& tip) {
+  const QString old = widget.toolTip();
+  if (tip == old) return;
+  widget.setToolTip(tip);
+  if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+}
+
+}  // namespace
 
 DevelopHistogramHeader::DevelopHistogramHeader(AppModel* app, DevelopModel& dev, QWidget* parent)
     : QWidget(parent), app_(app), dev_(dev) {
@@ -64,13 +114,10 @@
 QStringList DevelopHistogramHeader::facts(const std::optional<ZunCore::RawMeta>& meta) {
   if (!meta) return {};
   QStringList lines;
-  if (meta->iso && *meta->iso > 0) lines << "ISO " + QString::number(*meta->iso);
-  lines << QString::fromStdString(meta->exposureText());
-  lines << apertureText(meta->fNumber);
-  lines << QString::fromStdString(ZunCore::Fmt::focal(meta->focalLength));
-  // Unknown facts were added as empty strings; removing them here keeps the order without a test
-  // for each.
-  lines.removeAll(QString());
+  // The row leaves unknown facts out; the tool tip is where they are named.
+  for (const NamedFact& fact : namedFacts(*meta)) {
+    if (!fact.value.isEmpty()) lines << fact.value;
+  }
   return lines;
 }
 
@@ -80,7 +127,10 @@
 
 void DevelopHistogramHeader::showFacts() {
   const ZunCore::CatalogImage* image = app_ ? app_->currentImage() : nullptr;
-  view_->setFacts(facts(image ? std::optional(image->meta) : std::nullopt));
+  const std::optional<ZunCore::RawMeta> meta =
+      image ? std::optional(image->meta) : std::nullopt;
+  view_->setFacts(facts(meta));
+  replaceTip(*view_, factsTip(meta));
 }
 
 void DevelopHistogramHeader::showClipWarning() {
